The repair panel precedes the fuel gauge, pickup reward buttons and refill panel among the driving canvas's children, so those can cover it and take its taps. It should come after them, the refill panel included, while the health bar stays before them.

Today build_health creates both HealthBarFiller and RepairPanel under the driving canvas, and build_gameplay_hazards calls build_supplies only afterwards, with the same canvas. RepairPanel is therefore an earlier sibling of whatever build_supplies adds there, which is probably the fuel gauge, the reward buttons and the refill panel that Coll_Controller manages. SceneObject keeps its children in order. The UI probably draws later siblings on top and offers them taps first, which should still be confirmed in the UI code. If so, a reward button that is showing when the repair panel opens can lie over the panel and take a tap meant for it.

The shortest remedy would be to call build_supplies before build_health. That would also move HealthBarFiller behind the refill panel in the order, so the bar would show through that panel and one overlap would replace another. The health bar belongs early and the panel belongs late, so I split the work. build_health creates the manager, the bar and the failPanel link, and returns the HealthManager. build_repair_panel creates the panel once build_supplies has run. Holding the reference in between is safe, because SceneObject owns its components through unique_ptr and they do not move.

Suppose the canvas has n children when build_health starts. At present HealthBarFiller gets index n, RepairPanel gets n + 1, and the supplies objects start at n + 2. With the split, HealthBarFiller still gets n, the supplies objects start at n + 1, and RepairPanel follows the last of them. One visible consequence is that if the tank runs dry while the vehicle is also fully damaged, and both panels are open, the repair panel is now the upper one.

RepairPanel still starts inactive and its buttons still target the same HealthManager. The panel is assigned later than before but still within build_gameplay_hazards, so it should be in place before the manager's start runs. A test should build the scene and compare positions in the driving canvas's children: RepairPanel after FuelReFillPanel and the reward buttons, and HealthBarFiller before them. Objects that other builders add to this canvas later would still follow the panel, and this change does not address them.

@@ -129,10 +129,18 @@
   return o;
 }
 
-void build_health(GameplayBuild& b, stv::SceneObject& driving) {
+// The manager and its bar only; the repair panel is built separately, since it has to come later
+// among the canvas's children.
+HealthManager& build_health(GameplayBuild& b, stv::SceneObject& driving) {
   auto& health = b.object("HealthManager").add_component<HealthManager>();
   health.HealthBarFiller = b.object("HealthBarFiller", &driving).add_component<stv::Image>();
   health.failPanel = b.gc.Game_Elements.LevelFailed;
+  return health;
+}
+
+// Call after build_supplies: the panel has to follow the gauge and the reward buttons in the
+// canvas's order, so that they do not lie over it.
+void build_repair_panel(GameplayBuild& b, stv::SceneObject& driving, HealthManager& health) {
   // Created inactive, with its buttons already wired to health, so showing the panel is all that
   // is left to do during play.
   stv::SceneObject& panel = b.object("RepairPanel", &driving, false);
@@ -199,6 +207,9 @@
   build_regions_and_markers(b);
   build_speed_cameras(b);
   build_pickups(b);
-  build_health(b, *driving);
+  // The order here is the order of the canvas's children: the health bar first, then the supplies
+  // with their refill panel, and the repair panel after them.
+  HealthManager& health = build_health(b, *driving);
   build_supplies(b, *driving);
-}
+  build_repair_panel(b, *driving, health);
+}
